The table-view structure properties hide a failed traversal. When the transaction manager cannot build one of its lists, PR_NUM_SVS_BELOW and PR_NUM_TVS answer 0, PR_NUM_TVS_BELOW can answer a number that is too low, and the indexed properties behave as if the loop had run past its last item. A script then treats an error as an empty structure.

Properties that depend on these lists should answer PR_E_ERROR when any list they need fails. An empty structure, a missing service and an out-of-range index should answer as today, and the in-use item counts should still give 0 on failure.

The need starts in tv_list. It asks the transaction manager for a traversal list, and the service returns 0 or a message number. When the result is not 0, tv_list returns the empty Objects vector, which is also what it returns when the service succeeds with no names. The present comment admits this: callers can't tell a failed walk from one that found nothing.

The loss spreads because the other walks build on tv_list. tvs_below takes list kind 1 and asks for list kind 3 on each table view in it, and concat joins the parts. PR_FIELD_BELOW and PR_SV_FIELD then add the members of those table views. Objects is a plain vector of pointers, so none of these steps has a place to record that a list is missing.

A total failure shows the simplest symptom. Suppose the kind 1 list of a table view returns a non-zero message number. Today PR_NUM_SVS_BELOW with index 0 answers 0, because the vector has size 0. PR_SV_BELOW with index 1 compares 1 with a size of 0 and takes the out-of-range branch, exactly as an index past the last item does. With the new code both answer PR_E_ERROR.

A partial failure is worse, because the answer looks plausible. Take two select views S1 and S2, where the kind 3 list of S1 names A and B, and that of S2 returns a message number. Today PR_NUM_TVS_BELOW answers 2 and PR_TV_BELOW hands out A and B as if they were everything. With the new code the count answers PR_E_ERROR, and so does PR_TV_BELOW with index 1. An incomplete list with no warning is a poor basis for a script that works through a tree.

I need a result that carries both the objects and the failure. A small struct, WalkResult, holds the Objects vector and a failed flag. The alternative is an error code as the return value with the vector as an out parameter, but then the nested calls such as concat(tvs_below(tv), members) have to be broken into steps with a check after each one. With the struct these expressions keep their shape, and the failure is handled once in concat.

Some walks cannot fail in this way. members and children return Objects directly, and they do not ask the transaction manager for a list. I leave their signatures alone and give WalkResult a converting constructor from Objects. That lets members still be passed to concat as a function, and it lets the PR_FIELD and PR_CHILD cases in walk return their vectors unchanged. The constructor moves the vector, so the file needs the utility header.

In concat a failed outer list is returned at once, and the first failed part is returned in place of what has been collected so far. A failed result therefore holds no objects at any level, and no caller can pick up half a list by accident. The order of the outer list and the treatment of duplicates do not change for walks that succeed. Stopping at the first failure also avoids further service calls whose results would be thrown away.

Two situations must not become errors. If the tv_list service is not installed, the result stays empty and successful, because an empty service slot is meant to answer as a screen without transactions would. If the service succeeds but a name finds no table view on the screen, that name is skipped as before. Only a non-zero result from the service marks the walk as failed.

The indexed properties go through cached_answer, which clears the cache slot and then fills it from walk. I put the failure check between these two steps, so the slot is still empty when the function returns. A failed result is never stored, and the next request walks again and can succeed once the transaction manager is able to build the list. The price is a fresh walk for every request while the failure lasts, which seems right for an error. The walks counter is still incremented at the start of walk, so failed walks are counted too.

An index below 1 is wrong whether or not the walk succeeds. For a failed walk I therefore return PR_E_PROP_ITEM when the index is below 1 and PR_E_ERROR otherwise. The count properties follow the same principle: the new helper answer_walk_count checks for an index above 1 first, as the neighbouring PR_PARENT and PR_SV cases do, then checks for failure, and only then reports the size. A bad index therefore gets the same kind of answer in both situations.

I use PR_E_ERROR and do not pass on the message number. Property handlers report errors as negative codes, while the service is documented to return a message number, so handing it through could make it look like an ordinary result. Showing the message itself would be a separate decision about the user interface. PR_E_ERROR is enough to tell a failure from an empty structure.

The five counts that depend on transaction lists move to the new helper: PR_NUM_TVS, PR_NUM_SVS_BELOW, PR_NUM_TVS_BELOW, PR_NUM_FIELDS_BELOW and PR_NUM_SV_FIELDS. PR_NUM_FIELDS counts members only, so it keeps using answer_count. A caller that reads one of the five without checking for a negative value will notice the change, and that is the purpose of the work.

The in-use item count has its own path. count_of reads the count property through prop_fetch_int and turns any negative value into 0. With the new code a failed walk arrives there as an error and still ends up as 0 items, the same total as today for a complete failure. For the S1 and S2 example the in-use count of PR_TV_BELOW changes from 2 to 0, which agrees with the indexed property handing out nothing. I extend the comment on count_of to say this. Whether the property layer also remembers the error code from that inner read still has to be checked, but it does not affect the returned count.

Tests should use a tv_list service double that can fail by kind and by start name. They should pin down PR_E_ERROR for a count and for index 1 when the first list fails, and again when only the second of two select views fails. They should also check that a successful empty list and a missing service still count 0, that index 0 on a failed walk gives PR_E_PROP_ITEM, and that the in-use count gives 0. The last useful case is recovery: let the service fail once and then succeed, and check that the next request for index 1 returns the first object, which proves that no failed result stays in the cache.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "dbms/db_props_internal.h"
@@ -29,6 +30,18 @@
 constexpr int kNumType = PR_TYPE - PR_DB_BASE, kNumRelations = PR_RELATIONS - PR_DB_BASE;
 
 using Objects = std::vector<void *>;
+
+// What a walk over the structure found. A failed walk holds no objects, so half a list is never
+// taken for a whole one.
+struct WalkResult {
+  WalkResult() = default;
+  // Not explicit: walks that ask the transaction manager for no list cannot fail and return plain
+  // Objects, which then serve as a successful result.
+  WalkResult(Objects found) : objects(std::move(found)) {}
+
+  Objects objects;      // in the order of the walk
+  bool failed = false;  // the transaction manager could not build a list the walk needs
+};
 
 // Keeps the table view's screen current while a walk reads it.
 class ScreenOf {
@@ -122,35 +135,45 @@
 }
 
 // A traversal list of the transaction manager, as table-view objects.
-Objects tv_list(int kind, void *tv) {
-  // A missing service or a non-zero result gives an empty list, so callers can't tell a failed
-  // walk from one that found nothing.
-  Objects out;
+WalkResult tv_list(int kind, void *tv) {
+  // A missing service gives an empty list, as on a screen without transactions. A non-zero result
+  // is a message number: the list could not be built, and the walk is marked as failed so that
+  // callers can tell it from one that found nothing.
+  WalkResult out;
   std::vector<std::string> names;
   if (!tm_services().tv_list) return out;
   ScreenOf current(tv);
-  if (tm_services().tv_list(kind, name_of(tv), &names) != 0) return out;
+  if (tm_services().tv_list(kind, name_of(tv), &names) != 0) {
+    out.failed = true;
+    return out;
+  }
+  // A name that finds no table view on the screen is left out; that is not a failure.
   for (const std::string &n : names)
-    if (void *t = tv_named(n, screen_of(tv))) out.push_back(t);
+    if (void *t = tv_named(n, screen_of(tv))) out.objects.push_back(t);
   return out;
 }
 
-// Keeps the order of the outer list and does not remove duplicates.
-Objects concat(const Objects &from, const std::function<Objects(void *)> &each) {
-  Objects out;
-  for (void *o : from) {
-    Objects part = each(o);
-    out.insert(out.end(), part.begin(), part.end());
+// Keeps the order of the outer list and does not remove duplicates. If the outer list or any part
+// failed, the whole walk has failed and the parts already collected are dropped.
+WalkResult concat(const WalkResult &from, const std::function<WalkResult(void *)> &each) {
+  if (from.failed) return from;
+  WalkResult out;
+  for (void *o : from.objects) {
+    WalkResult part = each(o);
+    if (part.failed) return part;
+    out.objects.insert(out.objects.end(), part.objects.begin(), part.objects.end());
   }
   return out;
 }
 
 // Two levels: first the select views in the tree of tv, then for each of them the table views its
 // select serves.
-Objects tvs_below(void *tv) { return concat(tv_list(1, tv), [](void *s) { return tv_list(3, s); }); }
+WalkResult tvs_below(void *tv) {
+  return concat(tv_list(1, tv), [](void *s) { return tv_list(3, s); });
+}
 
 // The walk of each cached property.
-Objects walk(int property, void *tv) {
+WalkResult walk(int property, void *tv) {
   // Counts only walks made to fill a cache slot; the count properties call the list helpers
   // directly and leave both counter and cache alone.
   state().props.walks++;
@@ -200,7 +223,11 @@
   // back to a lower index walks again and so picks up changes in the structure.
   if (c.tv != tv || a->index < c.index || !c.tv) {
     c = PropCache{};
-    c.answers = walk(a->property, tv);
+    WalkResult found = walk(a->property, tv);
+    // The slot stays empty after a failed walk, so the next request tries again. An index below 1
+    // is refused as such whether or not the walk succeeds.
+    if (found.failed) return a->index < 1 ? PR_E_PROP_ITEM : PR_E_ERROR;
+    c.answers = std::move(found.objects);
     c.tv = tv;
   }
   if (a->index < 1 || a->index > static_cast<int>(c.answers.size())) {
@@ -218,6 +245,14 @@
 int answer_count(prop_access *a, int n) {
   if (a->index > 1) return PR_E_PROP_ITEM;
   return prop_result_int(a, n);
+}
+
+// The number of objects a walk found. A failed walk has no count: 0 would read as an empty
+// structure, so it answers an error. A wrong index is reported first.
+int answer_walk_count(prop_access *a, const WalkResult &found) {
+  if (a->index > 1) return PR_E_PROP_ITEM;
+  if (found.failed) return PR_E_ERROR;
+  return prop_result_int(a, static_cast<int>(found.objects.size()));
 }
 
 int key_answer(prop_access *a, void *tv) {
@@ -256,12 +291,12 @@
     case PR_NUM_COLUMNS: return answer_count(a, stored_count(tv, PR_COLUMNS - PR_DB_BASE));
     case PR_NUM_SORTS: return answer_count(a, stored_count(tv, PR_SORT_WIDGETS - PR_DB_BASE));
     case PR_NUM_FIELDS: return answer_count(a, static_cast<int>(members(tv).size()));
-    case PR_NUM_TVS: return answer_count(a, static_cast<int>(tv_list(3, tv).size()));
-    case PR_NUM_SVS_BELOW: return answer_count(a, static_cast<int>(tv_list(1, tv).size()));
-    case PR_NUM_TVS_BELOW: return answer_count(a, static_cast<int>(tvs_below(tv).size()));
-    case PR_NUM_FIELDS_BELOW:
-      return answer_count(a, static_cast<int>(concat(tvs_below(tv), members).size()));
-    case PR_NUM_SV_FIELDS: return answer_count(a, static_cast<int>(concat(tv_list(3, tv), members).size()));
+    // These counts rest on lists of the transaction manager, which can fail.
+    case PR_NUM_TVS: return answer_walk_count(a, tv_list(3, tv));
+    case PR_NUM_SVS_BELOW: return answer_walk_count(a, tv_list(1, tv));
+    case PR_NUM_TVS_BELOW: return answer_walk_count(a, tvs_below(tv));
+    case PR_NUM_FIELDS_BELOW: return answer_walk_count(a, concat(tvs_below(tv), members));
+    case PR_NUM_SV_FIELDS: return answer_walk_count(a, concat(tv_list(3, tv), members));
     case PR_PARENT: return a->index > 1 ? PR_E_PROP_ITEM : answer_object(a, parent_of(tv), OBJ_TVIEW);
     case PR_PARENT_LINK: return a->index > 1 ? PR_E_PROP_ITEM : answer_object(a, parent_link(tv), OBJ_FIELD);
     case PR_SV: return a->index > 1 ? PR_E_PROP_ITEM : answer_object(a, server_view(tv), OBJ_TVIEW);
@@ -343,7 +378,8 @@
 namespace {
 
 // Reads the count through the property interface; a negative result, which includes errors,
-// becomes 0 items.
+// becomes 0 items. A structure walk that failed is such an error: its indexed property hands out
+// no items either.
 int count_of(prop_count_request *r, int property) {
   int n = prop_fetch_int(r->flags, r->obj_id, 0, property, 0);
   return n < 0 ? 0 : n;
